The checks on a service's row in the text report are weaker than they look. If the report has no service table, the helper that fetches the row returns a piece of some unrelated line or throws, so a failing test points to the wrong cause. Most of these checks also compare only the start or the end of the row, so a wrong date, a misplaced cell or a total with the wrong sign can slip through. A missing table should be reported as such, and service row checks should cover the whole row. No existing check may get looser.

The helper serviceLine() finds the row by looking for the rule of 9 blanks and 115 dashes twice, then takes the line after the second match. It does this in one expression, all.find(rule, all.find(rule) + 1) + rule.size(), and never asks whether either search succeeded. That is the actual bug: std::string::npos goes straight into unsigned arithmetic and comes out as an ordinary-looking position.

With no rule in the text, the inner find gives npos, and adding 1 wraps it to 0. The outer find then searches from the top and gives npos again. The rule is 125 characters long with its line break, so start becomes 124. The helper then returns whatever stands from position 124 to the next line break.

What the reader of a failure sees depends on the report's length. For a report of several hundred characters, it is the tail of some client or computer line. For a text shorter than 124 characters, substr throws std::out_of_range. The fixture's reader returns "(no file)" where nothing has been written, which is 9 characters, so a missing report ends in that exception. Neither outcome tells anyone that the service table is absent. A report with a single rule goes wrong in the same way, because the outer find fails and start is 124 again.

The second weakness is in the checks that use the helper. The discount test expects the row to end with "$99.00", and a row whose total reads "-$99.00" ends that way too. A sign error in the total would therefore pass. The same test does not look at the discount or the GST cell, so the inputs of the sum could be printed wrongly without notice. The checks that use StartsWith have the opposite gap: they stop at the start date, the finish date or the price and ignore the amounts behind it.

I want to solve both together, because they serve one question: is the service's row what it should be? In serviceLine() I look up the two rules separately and return a short text in parentheses when either is missing. I prefer that to an ASSERT inside the helper, which cannot be used in a function returning std::string, and to throwing, which would only replace one exception with another. A returned text appears directly in the failure message of the comparison and can equal no real row.

For the second search I start after the whole first rule instead of one character into it. Two matches cannot overlap, since the rule ends in a line break, so the result for a well-formed table is the same. The new start states the intention more clearly.

For the comparisons, I could spell out each complete row as a literal. Six or more literals of over a hundred characters, mostly blanks, would be hard to review, and a miscounted blank would be hard to spot. Splitting the printed row into trimmed cells would be readable, but it would lose the padding, which the existing checks do pin. So I build the expected row from named cells and compare the complete lines.

The cell widths are 17 for the three dates and for the price, then 15, 7 and 15 for the discount, the GST and the amount paid. The total has no padding because it ends the line. These figures agree with the blanks in the checks being replaced: the start date's 8 characters and 26 blanks make 34, which is two cells of 17, and the 60 blanks before the price are the indent of 9 and three cells of 17.

I give the named cells defaults that match what addService stores when a test sets nothing: begun on 3/3/2026, no due date and no finish, $100.00, no discount, 0% GST, nothing paid, and a total of $100.00. Each check then names only the cells in which its service differs. The headers already rely on C++20 with std::span and std::source_location, so designated initialisers fit the language version.

Two examples show the difference. For a price of 200, a discount of 10 and a GST of 10, today's check asks only that the row end with "$209.00". Afterwards the row must also show $200.00, $10.00, 10% and $0.00 paid, each in its column. For a report without services, the helper today returns a slice from position 124, and afterwards it returns "(no service table)".

The padding has to count characters, not bytes. In the German case, each amount ends with a no-break space and a euro sign, which are two characters but five bytes in UTF-8. Padding a std::string would come out three blanks short for each amount. I therefore hold the cells as QString and pad with leftJustified before converting. That test already compares the whole row, so I only restate its expectation in the new form. The resulting text is identical: 10 characters of price and 7 blanks still make 17.

A few neighbouring cases become cheap to pin. The due date is tested empty beside a filled finish, but the reverse is not tested there, and neither is a Null due date. I also want the row to belong to the selected service when a computer has two, and the earlier service to come first once that selection is lifted. Services probably go by their start date, as the ordering test in this suite expects, so the service begun on 3 March precedes the one begun on 2 May.

The repaired helper needs its own test. Before any report is written it must report the missing table instead of throwing. After a report that says "No services at this time." it must report the same. The second half also confirms that the program prints no empty table under that sentence, which is worth knowing in its own right.

I deliberately leave out an overpaid service under en_US. The form of a negative amount in that locale may differ between Qt versions, and the German case already covers a negative total. With every end-of-row check replaced by a comparison of the full row, the using-declaration for EndsWith has no purpose any more, so it goes too. The program itself does not change, and each replaced check is implied by its successor, so nothing that is caught today escapes.

@@ -13,7 +13,6 @@
 namespace {
 
 using Result = TextReport::Result;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -99,13 +98,43 @@
         const size_t start = all.rfind('\n', at) + 1;
         return all.substr(start, all.find('\n', at) - start);
     }
-    // The first service's own line.
+    // The cells of a service's line. Left alone, they are those of a service that addService makes
+    // without fields, so a test names only what differs.
+    struct ServiceCells {
+        QString started = "3/3/2026";
+        QString due = "";
+        QString finished = "";
+        QString price = "$100.00";
+        QString discount = "$0.00";
+        QString gst = "0%";
+        QString paid = "$0.00";
+        QString total = "$100.00";
+    };
+    // The whole line that these cells make.
+    static std::string serviceRow(const ServiceCells& cells) {
+        // Padded as QString, because columns count characters and not bytes. The total ends the
+        // line and has no padding.
+        const QString row = cells.started.leftJustified(17) + cells.due.leftJustified(17) +
+                            cells.finished.leftJustified(17) + cells.price.leftJustified(17) +
+                            cells.discount.leftJustified(15) + cells.gst.leftJustified(7) +
+                            cells.paid.leftJustified(15) + cells.total;
+        return blanks(9) + row.toStdString();
+    }
+    // The first service's own line, or a text in parentheses that tells what is missing.
     std::string serviceLine() {
         // The service table has a rule of 9 blanks and 115 dashes above and below its header. The
         // text after the second rule is the first service's row.
         const std::string rule = blanks(9) + std::string(115, '-') + "\n";
         const std::string all = written();
-        const size_t start = all.find(rule, all.find(rule) + 1) + rule.size();
+        const size_t above = all.find(rule);
+        if (above == std::string::npos) {
+            return "(no service table)";
+        }
+        const size_t below = all.find(rule, above + rule.size());
+        if (below == std::string::npos) {
+            return "(no rule below the header of the service table)";
+        }
+        const size_t start = below + rule.size();
         return all.substr(start, all.find('\n', start) - start);
     }
 };
@@ -268,25 +297,37 @@
 TEST_F(TextReportTest, ADueDateLeftEmptyIsAnEmptyCell) {
     oneOfEach({}, {}, {{"ServiceFinished", day(2026, 3, 12)}});
     text();
-    // The eight-character start plus 26 blanks ends at column 43, where the third cell begins, so
-    // the due-date cell between them holds only padding.
-    EXPECT_THAT(serviceLine(), StartsWith("         3/3/2026" + blanks(26) + "3/12/2026"));
+    // The due-date cell between the start and the finish holds only padding.
+    EXPECT_EQ(serviceLine(), serviceRow({.finished = "3/12/2026"}));
+}
+
+TEST_F(TextReportTest, AFinishLeftEmptyIsAnEmptyCellToo) {
+    oneOfEach({}, {}, {{"ServiceToBeFinished", day(2026, 3, 10)}});
+    text();
+    EXPECT_EQ(serviceLine(), serviceRow({.due = "3/10/2026"}));
+    dao::Recordset rows = openDatabase().OpenRecordset("Services");
+    rows.Edit();
+    rows.Fields("ServiceToBeFinished") = dao::Value();
+    rows.Update();
+    rows.Close();
+    text();
+    // A null due date leaves its cell as blank as one that was left empty.
+    EXPECT_EQ(serviceLine(), serviceRow({}));
 }
 
 TEST_F(TextReportTest, TheDayOfTheStartIsPrintedAsItIs) {
     oneOfEach({}, {}, {{"ServiceStarted", kEmptyDate}});
     text();
     // kEmptyDate is not treated as empty for the start: it prints as an ordinary day.
-    EXPECT_THAT(serviceLine(), StartsWith("         12/31/1899 "));
+    EXPECT_EQ(serviceLine(), serviceRow({.started = "12/31/1899"}));
     dao::Recordset rows = openDatabase().OpenRecordset("Services");
     rows.Edit();
     rows.Fields("ServiceStarted") = dao::Value();
     rows.Update();
     rows.Close();
     text();
-    // A null start leaves the first cell blank too. 9 blanks of indent plus three cells of 17 put
-    // the price at column 60.
-    EXPECT_THAT(serviceLine(), StartsWith(blanks(60) + "$100.00"));
+    // A null start leaves the first cell blank too, and the amounts stay in their columns.
+    EXPECT_EQ(serviceLine(), serviceRow({.started = ""}));
 }
 
 TEST_F(TextReportTest, TheDiscountIsTakenOffAsAnAmount) {
@@ -294,7 +335,8 @@
     // tell an amount from a percentage.
     oneOfEach({}, {}, {{"Price", euro(100)}, {"Discount", 10.0F}, {"GST", 10.0F}});
     text();
-    EXPECT_THAT(serviceLine(), EndsWith("$99.00"));  // 90 and a tenth, nothing paid
+    // 90 and a tenth, nothing paid.
+    EXPECT_EQ(serviceLine(), serviceRow({.discount = "$10.00", .gst = "10%", .total = "$99.00"}));
     dao::Recordset rows = openDatabase().OpenRecordset("Services");
     rows.Edit();
     // At 200 the discount is still 10 off: (200 - 10) * 1.1 = 209, whereas 10% off would give 180
@@ -303,7 +345,9 @@
     rows.Update();
     rows.Close();
     text();
-    EXPECT_THAT(serviceLine(), EndsWith("$209.00"));  // where the list would say 198
+    // The list would say 198 here.
+    EXPECT_EQ(serviceLine(),
+              serviceRow({.price = "$200.00", .discount = "$10.00", .gst = "10%", .total = "$209.00"}));
 }
 
 TEST_F(TextReportTest, KnowsNeitherRateNorTolerance) {
@@ -313,7 +357,7 @@
     CeneDinarske = true;
     oneOfEach({}, {}, {{"Price", euro(100)}, {"Paid", euro(99.95)}});
     text();
-    EXPECT_THAT(serviceLine(), EndsWith("$100.00          $0.00          0%     $99.95         $0.05"));
+    EXPECT_EQ(serviceLine(), serviceRow({.paid = "$99.95", .total = "$0.05"}));
 }
 
 TEST_F(TextReportTest, WhatIsNoNumberCountsAsNothing) {
@@ -323,7 +367,31 @@
         {}, {},
         {{"Price", dao::Value()}, {"Discount", dao::Value()}, {"GST", dao::Value()}, {"Paid", dao::Value()}});
     text();
-    EXPECT_THAT(serviceLine(), EndsWith("$0.00            $0.00          0%     $0.00          $0.00"));
+    EXPECT_EQ(serviceLine(), serviceRow({.price = "$0.00", .total = "$0.00"}));
+}
+
+TEST_F(TextReportTest, TheFirstRowIsOfTheSelectedServiceOrOfTheEarliest) {
+    oneOfEach();
+    // A later and dearer service on the same computer becomes the selected one.
+    selection.service =
+        addService(selection.computer, {{"ServiceStarted", day(2026, 5, 2)}, {"Price", euro(200)}});
+    text();
+    EXPECT_EQ(serviceLine(),
+              serviceRow({.started = "5/2/2026", .price = "$200.00", .total = "$200.00"}));
+    // With all services shown, the one begun in March comes first.
+    choices.ShowOnlySelectedService = false;
+    text();
+    EXPECT_EQ(serviceLine(), serviceRow({}));
+}
+
+TEST_F(TextReportTest, AComputerWithoutServicesHasNoServiceTable) {
+    oneOfEach();
+    // Nothing has been written yet, so there is no file to find a table in.
+    EXPECT_EQ(serviceLine(), "(no service table)");
+    // An id that matches no service leaves the sentence alone, without rules or a header.
+    selection.service = -1;
+    EXPECT_THAT(text(), HasSubstr("Service(s): No services at this time.\n"));
+    EXPECT_EQ(serviceLine(), "(no service table)");
 }
 
 TEST_F(TextReportTest, SpeaksTheLocaleOfTheUser) {
@@ -334,11 +402,14 @@
               {{"Price", euro(1234.5)}, {"GST", 17.5F}, {"Paid", euro(2000)}});
     EXPECT_THAT(text(), StartsWith("Peric, Pera, born on 05.07.1970\n"));
     const QString euroSign = QStringLiteral("\u00a0\u20ac");
-    // 1234.50 * 1.175 = 1450.54, less 2000 paid gives -549.46. Each price value with its euro sign
-    // is 10 characters and is padded to its 17-character cell.
-    EXPECT_EQ(serviceLine(), (blanks(9) + "03.03.2026" + blanks(41) + "1.234,50" + euroSign.toStdString() +
-                              blanks(7) + "0,00" + euroSign.toStdString() + blanks(9) + "17,5%  2.000,00" +
-                              euroSign.toStdString() + blanks(5) + "-549,46" + euroSign.toStdString()));
+    // 1234.50 * 1.175 = 1450.54, less 2000 paid gives -549.46. The blank and the euro sign behind
+    // each amount are two characters but five bytes, and the cells are padded by characters.
+    EXPECT_EQ(serviceLine(), serviceRow({.started = "03.03.2026",
+                                         .price = "1.234,50" + euroSign,
+                                         .discount = "0,00" + euroSign,
+                                         .gst = "17,5%",
+                                         .paid = "2.000,00" + euroSign,
+                                         .total = "-549,46" + euroSign}));
 }
 
 TEST_F(TextReportTest, ColumnsCountCharacters) {
